A migration run decides what is pending from a list of recorded versions that can be wrong. If reading that list fails, the run carries on as though the missing versions had never been applied, and the error blames a migration instead of the read. If another connection applies a version after the list is read, this run executes the same script again and fails on a healthy database.

A failed read should end the run with an error that says so. A version that another connection has recorded in the meantime should be passed over and not reported as applied by this run. Listing a version twice must still fail.

The run takes its picture of the database from `applied_migration_versions`, puts the result in a set called `applied`, and works from that set afterwards. Everything therefore depends on the list being complete when it is read and still being true when a script starts. The present lines guarantee neither.

The first weakness is in the reading itself. `applied_migration_versions` returns an empty vector when `sqlite3_prepare_v2` fails, and its comment explains this as there being no bookkeeping table yet. That reading suits a caller that asks before any migration has run, but a prepare can also fail for other reasons. The loop over `sqlite3_step` has a similar problem: it stops on any code other than `SQLITE_ROW`, so an I/O error after three rows looks exactly like a table with three rows.

Take a database with versions 1 to 5 recorded, where the step after version 3 returns an I/O error. Under the present lines `done` is 1, 2, 3, so 4 and 5 count as pending and the script of version 4 starts again. Most likely it trips over a column or table that already exists, or the insert in `record` refuses the second row. Either way the text that comes back concerns migration 4 and says nothing about the read that went wrong. With the new lines the run stops before any script, with "cannot read recorded migrations: " followed by SQLite's own message.

The second weakness is timing. The list is read before the loop, while `BEGIN IMMEDIATE` takes the write lock once per migration, later on. Between those two points another connection to the same file can run the same migrations. Suppose the list holds version 1 and versions 2 and 3 are pending, and the other connection commits both while this one waits for the lock. This run then gets the lock and executes script 2 on a database that already has it. If that script adds a column, SQLite reports a duplicate column name and the run ends in an error, although the schema is exactly where it should be. With the new lines, version 2 is found to be recorded, its empty transaction is closed, version 3 goes the same way, and the run ends without an error and with neither version in `outcome.applied`.

For the read I want one function that reports failure, and `applied_migration_versions` has to keep its signature, because the SQL service and the tests call it and expect a plain vector. So `read_versions` fills a vector passed by reference and returns `Result<void>`. Returning `Result<std::vector<std::int64_t>>` would look tidier, but the public function would then lose the rows read before a failing step, which it returns today. With the reference it can drop the failure deliberately and give its callers the same list as before, while `apply_migrations` checks the result and stops.

For the timing, the answer has to come from inside the transaction. Once `BEGIN IMMEDIATE` succeeds, no other connection can write, so a lookup made there stays true until this transaction ends. I considered holding one transaction around the list and all scripts, but then a failure in a late migration would also undo the earlier ones, and the run is built to commit them one at a time. Reading the whole list again for each migration would work too, but only one version matters at that point, so `is_recorded` asks for that one by its number.

The awkward case is a version that appears twice in the given migrations. The comment above `applied` says that the second one fails and ends the run, and that is worth keeping, since it exposes a mistake in the migration list. A bare lookup would find the row that this run has just written and silently pass over the duplicate. Because the migrations are sorted by version, duplicates are neighbours, so comparing `m.version` with `outcome.applied.back()` is enough to recognise one. In that case the lookup's answer is ignored and the script goes ahead to fail as it does now. If another connection recorded the version first, both entries are passed over, because this run applied neither.

The lookup can fail as well. I feed its error into `step`, so the script, `record` and the `COMMIT` are all skipped and the failure takes the same path as any other failed step, which rolls back. When a version is passed over, the transaction is ended with `ROLLBACK`, as nothing has been written. If that statement fails, I report it at once, because an open transaction would make the next `BEGIN IMMEDIATE` fail with a less helpful message.

This does not alter how long the run waits for the lock. If the connection has no busy timeout, `BEGIN IMMEDIATE` still returns an error while another writer is active. Whether a timeout is set is probably decided where the connection is opened, and that still has to be checked. The opening comment says that the table is read once and compared with that snapshot, so it needs new wording too.

A test can reproduce the race without threads. A second connection records version 2 in an open transaction, and a busy handler on the first connection commits that transaction and asks for a retry. The test should expect no error, version 2 absent from `applied`, and later versions applied normally. A second test can create the bookkeeping table without a `version` column and expect the read error with no script having run. A third should give the same version twice and still expect an error, with the first occurrence listed in `applied`.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to date by running the scripts whose versions its bookkeeping table lacks.
- * The table is created first, then read once, and the sorted migrations are compared with that
- * snapshot. Each pending script shares a transaction with its bookkeeping row, so the two can't
- * disagree after a failure. Errors travel as Result values until the run turns the first one into
- * the outcome's text.
+ * The table is created first, then read, and a read that fails ends the run instead of passing for
+ * a shorter list. A migration missing from that snapshot is looked up again under the write lock,
+ * since another connection may have applied it meanwhile. Each pending script shares a transaction
+ * with its bookkeeping row, so the two can't disagree after a failure. Errors travel as Result
+ * values until the run turns the first one into the outcome's text.
  */
 #include "shell/core/sql_migrations.hpp"
 
@@ -35,6 +36,21 @@
   return fail(std::move(text));
 }
 
+// Appends the recorded versions in ascending order. After a failure `versions` holds the rows read
+// so far, so the list is complete only when the result is good.
+Result<void> read_versions(sqlite3* db, std::vector<std::int64_t>& versions) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT version FROM _pennova_migrations ORDER BY version", -1, &stmt, nullptr) !=
+      SQLITE_OK)
+    return fail(sqlite3_errmsg(db));
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) versions.push_back(sqlite3_column_int64(stmt, 0));
+  Result<void> done;
+  if (code != SQLITE_DONE) done = fail(sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return done;
+}
+
 // Opens no transaction itself; the caller's makes this row commit or vanish with the script.
 Result<void> record(sqlite3* db, const Migration& m) {
   sqlite3_stmt* stmt = nullptr;
@@ -49,16 +65,26 @@
   return done;
 }
 
+// Asked under the write lock, so the answer holds until the caller's transaction ends.
+Result<bool> is_recorded(sqlite3* db, std::int64_t version) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM _pennova_migrations WHERE version = ?1", -1, &stmt, nullptr) !=
+      SQLITE_OK)
+    return fail(sqlite3_errmsg(db));
+  sqlite3_bind_int64(stmt, 1, version);
+  const int code = sqlite3_step(stmt);
+  Result<bool> found = code == SQLITE_ROW;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) found = fail(sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> applied_migration_versions(sqlite3* db) {
   std::vector<std::int64_t> versions;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT version FROM _pennova_migrations ORDER BY version", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    return versions;  // no bookkeeping table yet: nothing applied
-  while (sqlite3_step(stmt) == SQLITE_ROW) versions.push_back(sqlite3_column_int64(stmt, 0));
-  sqlite3_finalize(stmt);
+  // The failure is dropped: with no bookkeeping table yet, nothing is applied.
+  (void)read_versions(db, versions);
   return versions;
 }
 
@@ -71,7 +97,11 @@
   // With versions 3, 1, 2 given and 1 recorded, 2 runs and then 3.
   std::stable_sort(migrations.begin(), migrations.end(),
                    [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  const auto done = applied_migration_versions(db);
+  std::vector<std::int64_t> done;
+  if (auto known = read_versions(db, done); !known) {
+    outcome.error = "cannot read recorded migrations: " + known.error();
+    return outcome;
+  }
   // Not updated in the loop, so a version listed twice fails the second time and ends the run.
   const std::set<std::int64_t> applied(done.begin(), done.end());
 
@@ -85,8 +115,19 @@
     // Takes the write lock before the script starts. A script with its own BEGIN fails, as SQLite
     // doesn't nest transactions.
     if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return failed(begun.error());
+    // Sorting puts equal versions side by side. One that this run has just applied is a duplicate in
+    // the list, and goes on to fail instead of being passed over.
+    const bool repeated = !outcome.applied.empty() && outcome.applied.back() == m.version;
+    auto recorded = is_recorded(db, m.version);
+    if (recorded && *recorded && !repeated) {
+      // Another connection applied it after the snapshot was read; nothing was written here.
+      if (auto ended = exec(db, "ROLLBACK"); !ended) return failed(ended.error());
+      continue;
+    }
     // Each step runs only when the one before it succeeded; the first failure rolls back.
-    Result<void> step = exec(db, m.sql.c_str());
+    Result<void> step;
+    if (!recorded) step = std::move(recorded).take_error();
+    if (step) step = exec(db, m.sql.c_str());
     if (step) step = record(db, m);
     if (step) step = exec(db, "COMMIT");
     // A failed COMMIT can leave the transaction open, so it is rolled back too.
